The print dialog lets the user choose a page range or reverse order, but printing ignores both and always sends the whole report from the first page. That wastes paper on long reports, and a job that has started can be neither followed nor stopped.

Printing from the dialog should send just the chosen range, cut to the report's pages, or the page on view, in the chosen order. Long jobs should show progress and allow cancelling. The status bar should report success, cancellation, a page that fails, or nothing to print; the last three return false. Printing without the dialog still covers every page.

Print builds a QPrinter, sets landscape and the document name, and, when ask is true, runs a QPrintDialog on that printer. After that it never reads the printer's settings again. The loop runs from page 0 to document_->pageCount() - 1 whatever the user has chosen, so the choice of pages made in the dialog is lost.

Take a report of 5 pages and a user who asks for pages 2 to 3. The dialog stores a print range of PageRange with fromPage() 2 and toPage() 3. The present loop still visits indices 0, 1, 2, 3 and 4, so five pages go out. The result should be indices 1 and 2, which are two pages.

QPrinter leaves this work to the application. It carries the range and the page order as settings, and the program that paints has to act on them. This is why the fix belongs in the loop that picks pages and not in some further printer setting. The same holds for LastPageFirst, which tells the program to paint in reverse and does not reorder anything by itself.

I want the choice of pages in one small function, PagesToPrint, which takes the printer, the page count and the current page and returns a list of 0-based indices. A pair of loop bounds would be enough for a plain range, but reversal would then need a second loop or a step variable. With a list, the print loop stays the same for every case, and the progress count is simply the size of the list.

The conversion from 1-based to 0-based numbers happens only there. For the range 2 to 3 on 5 pages, first becomes 1 and last becomes the smaller of 4 and 2, which is 2. In reverse order the list is 2, 1. For the range 4 to 9, first is 3 and last is the smaller of 4 and 8, so the list is 3, 4 and nothing past the end is requested from the document.

If the print range is PageRange but fromPage() is 0, no range has really been set, and Qt uses that value to mean the whole document. In that case the function keeps its defaults and returns every page. The default range of a fresh QPrinter is AllPages, so Print(false) also gets every page in ascending order. That matches the declared contract of Print, which promises every page.

The page on view is a natural choice in a viewer, but the present code does not enable the dialog's option for it. I turn on PrintCurrentPage and give the dialog the document's limits through setMinMax, so that it works with 1 to 5 for a report of 5 pages. With the third page on view, CurrentPage() is 2 and the list holds only index 2. The upper bound is still applied, because the function should not depend on what a platform dialog enforces.

A document without pages is a separate case. Today the loop body does not run at all, but the painter still begins and ends a job on the printer, and Print returns true. That probably produces a blank sheet. I return false with a message before the dialog opens, since there is nothing to choose from. A range that leaves no page after cutting gets its own message before the painter begins.

The second need is control over a running job. The printer is created with HighResolution, so each page is rendered to a large image, and the loop does this on the GUI thread without processing events. For a long report the window is frozen until the last page. A worker thread would avoid that, but the view draws from the same document_, and sharing it across threads is far more risk than this need justifies.

A window-modal QProgressDialog fits better. Once it is shown, its setValue processes pending events, so the cancel button works between pages, while input to the viewer itself is blocked. The user therefore cannot change the page or start a second print in the middle of the loop. I keep the dialog's default minimum duration, so a short job does not flash a window at the user.

I create the progress dialog only when ask is true. A caller of Print(false) may have no user at the window, and processing events inside its call would be a surprise. The callers I know of open a file, move between pages, search and save a copy; whether anything else relies on Print(false) still has to be checked, but for a report with pages it keeps the same pages and the same order.

Cancelling is checked before each page is drawn, so no further page is painted once the cancellation has been seen. I call printer.abort() and then end the painter. Qt does not guarantee that abort succeeds on every print system, so pages already handed over may still come out. The message therefore says only that printing was cancelled, and the return value is false, as it already is when the user rejects the print dialog.

The loop also ignores two failures today. The result of newPage() is dropped, and a null image from render would be drawn as nothing, leaving an empty sheet in the middle of a report while Print returns true. I move the drawing into DrawPage, which keeps the same scaling and the same top-left placement but returns false for a null image. Either failure then stops the job, and the status bar names the page by its 1-based number. A complete job reports how many pages were sent.

A test can pin down most of this without a real printer by sending Print(false) to whatever default the platform offers, but the result then depends on the machine. The useful checks are for the page list: all pages by default, 2 to 3 giving indices 1 and 2, 4 to 9 on 5 pages giving 3 and 4, the reversed order, and the page on view. They need access to the local function, so for now they are best done by hand through the dialog, printing to a PDF file. An empty viewer is easy to test directly: Print(false) must return false.

@@ -4,7 +4,8 @@
  * navigator. Its currentPageChanged signal drives UpdatePageBox, so the 1-based page box always
  * matches the 0-based current page. Open resets the find state, FindNext keeps lastFind_ and
  * lastHit_ between calls to continue searching, and SaveAs and Print both work from path_ and the
- * loaded document.
+ * loaded document. Print sends the pages chosen in the print dialog, in the chosen order, and shows
+ * a progress dialog through which a long job can be cancelled; without the dialog it sends them all.
  */
 #include "suite/desktop/ReportViewer/ReportViewer.h"
 
@@ -22,10 +23,15 @@
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace reportviewer {
 
@@ -36,6 +42,39 @@
 // What a window manager's frame may add around the window: borders and a
 // title bar.
 const QSize kFrameAllowance(16, 40);
+
+// The 0-based pages that the printer's settings ask for, in the order in which they are printed.
+// The settings count pages from 1, and a range is cut to the pages the document has.
+// Example: with 5 pages, the range 4 to 9 gives 3, 4, or 4, 3 when the last page goes first.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count, int current) {
+  int first = 0;
+  int last = count - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = current;
+    last = std::min(last, current);
+  } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // A "from" page of 0 means that no range is set, which leaves the whole document.
+    first = printer.fromPage() - 1;
+    last = std::min(last, printer.toPage() - 1);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws one page on the painter's current sheet; false when the page cannot be rendered.
+bool DrawPage(QPainter& painter, QPdfDocument& document, int page) {
+  const QRect target = painter.viewport();
+  const QSizeF points = document.pagePointSize(page);
+  // The page is fitted into the printer's viewport keeping its aspect ratio, then rendered at
+  // exactly that pixel size and drawn from the top-left corner.
+  const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
+  const QImage image = document.render(page, size);
+  if (image.isNull()) return false;
+  painter.drawImage(QRect(target.topLeft(), size), image);
+  return true;
+}
 }
 
 TReportViewer::TReportViewer(QWidget* parent)
@@ -200,25 +239,57 @@
   // it.
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QFileInfo(path_).fileName());
+  const int count = document_->pageCount();
+  if (count == 0) {
+    statusBar()->showMessage(QStringLiteral("没有可打印的页"));
+    return false;
+  }
   if (ask) {
     QPrintDialog dialog(&printer, this);
+    // The dialog works with the document's own page numbers and also offers the page on view.
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return false;
+  }
+  const std::vector<int> pages = PagesToPrint(printer, count, CurrentPage());
+  if (pages.empty()) {
+    statusBar()->showMessage(QStringLiteral("所选范围内没有可打印的页"));
+    return false;
   }
   QPainter painter;
   if (!painter.begin(&printer)) {
     statusBar()->showMessage(QStringLiteral("无法打印：没有可用的打印机"));
     return false;
   }
-  for (int page = 0; page < document_->pageCount(); ++page) {
-    if (page > 0) printer.newPage();
-    const QRect target = painter.viewport();
-    const QSizeF points = document_->pagePointSize(page);
-    // Each page is fitted into the printer's viewport keeping its aspect ratio, then rendered at
-    // exactly that pixel size and drawn from the top-left corner.
-    const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
-    painter.drawImage(QRect(target.topLeft(), size), document_->render(page, size));
+  // Ends the job early. Pages that the print system already has may still come out.
+  const auto stop = [&](const QString& message) {
+    printer.abort();
+    painter.end();
+    statusBar()->showMessage(message);
+    return false;
+  };
+  const int total = static_cast<int>(pages.size());
+  // Only a job started through the dialog has a user waiting for it. The progress dialog is modal
+  // to the window, so the document and the current page stay as they are while it handles events.
+  std::optional<QProgressDialog> progress;
+  if (ask) {
+    progress.emplace(QString(), QStringLiteral("取消"), 0, total, this);
+    progress->setWindowTitle(QStringLiteral("打印"));
+    progress->setWindowModality(Qt::WindowModal);
+  }
+  for (int i = 0; i < total; ++i) {
+    const int page = pages[i];
+    if (progress) {
+      progress->setLabelText(
+          QStringLiteral("正在打印第 %1 页（%2/%3）").arg(page + 1).arg(i + 1).arg(total));
+      progress->setValue(i);
+      if (progress->wasCanceled()) return stop(QStringLiteral("打印已取消"));
+    }
+    if ((i > 0 && !printer.newPage()) || !DrawPage(painter, *document_, page))
+      return stop(QStringLiteral("无法打印第 %1 页").arg(page + 1));
   }
   painter.end();
+  statusBar()->showMessage(QStringLiteral("已将 %1 页送往打印机").arg(total));
   return true;
 }
 
